The RowTable tests compare the writer's rows with Assemble_Record, but they reuse one buffer without clearing it. A row that fails to write some of its bytes still passes when the previous row left the same text there. A write outside the kMaxRowLength bytes also goes unreported, and so does a text longer than kMaxRowText. The listed times never make a writer go from long leading digits back to shorter ones. Each comparison should judge only what that row wrote, bounds violations should fail the test, and the times should cover shrinking leading digits. Existing checks must stay.

Both RowTable tests declare one `buffer` of `RowTable::kMaxRowLength` bytes outside the loops over their rows and hand it to `writer.write` for every row. The comparison then builds a string from `buffer` to the returned `end` and compares it with what Assemble_Record gives. Nothing resets the buffer between rows, so the comparison covers whatever bytes are there, whether this call wrote them or an earlier one did.

That makes a false pass possible, and the loop order of the column-choice test makes it likely. For each time it goes through all 16 samples, so the time text is the same in 16 successive rows. With mask 1 only the time column is chosen, and for t 20 every one of those rows reads " 20". Once the first is in the buffer, a writer that wrote nothing and merely returned `buffer + 3` would satisfy the remaining 15 comparisons.

The second weakness is about bounds. The buffer is exactly as long as the contract allows, so a write past its end lands in whatever lies next on the stack, and no check looks there. The returned pointer is also trusted: an `end` before the buffer or far behind it goes straight into the string constructor, which is undefined behaviour rather than a readable test failure. This matters because the writer uses fixed-size copies that deliberately run past the text, and kMaxRowLength exists to leave room for them.

The smallest remedy would be to clear `buffer` before each call in both loops. That cures the stale text but not the bounds, and it repeats the same preparation in two places. I prefer one helper, `writtenRow`, that prepares the memory, calls the writer, checks the bounds and returns the text. Both tests then reduce to comparing its result with `expected`, and neither can forget the preparation.

The helper fills an array with '#' and gives the writer the kMaxRowLength bytes in its middle, with 32 guard bytes on each side. Row texts consist of digits, spaces, signs, points, commas and the exponent's "E", so '#' can never be part of a correct row. For the example above, mask 1 and t 20, the idle writer now yields "###" against the expected " 20", and the comparison fails on the first row. A correct writer still yields " 20".

After the call the helper checks the front guard, then the back guard, then the length. The length must lie between 0 and `RowTable::kMaxRowText`, which the header documents as the bound on a row's text: 16 characters of time plus 31 of table entry, so 47. Neither test checks that promise today. The string is only built once the length is known to be sane, so a bad `end` no longer leads to undefined behaviour in the test itself.

There is a choice in how the helper reports a violation. Expectations inside it would record a failure and carry on, and the test over all samples could then print 65536 near-identical messages. Instead the helper returns a short description in parentheses, which equals no row text. The existing ASSERT_EQ then fails at once, shows the description beside the expected row, and adds what it already prints: the mask, time and sample in the column-choice test, the sample alone in the other. Rows that should be empty are covered too, since the description is never empty.

The list of times has a related gap. From the header I know that a Writer keeps the text of a time's leading digits from row to row, all but the last four, and uses it only for times of 10000 and above. The present list has two such times, 999980 and then 2147483647, so the leading digits go from 99 to 214748 and only grow. The test over all samples uses v * 20 for rising v, so its leading digits never shrink either. Leftover digits of a longer time are the same kind of mistake as leftover bytes in the buffer.

I therefore put 10000, 9999 and 2147480000 between 2147483647 and INT32_MIN. The time 10000 needs the single leading digit 1 right after 214748, and its text must be " 10000". The time 9999 lies just below the limit and must not use the kept digits at all. The time 2147480000 has the same leading digits as 2147483647 but follows a different time of 10000 or more, and its last four digits are all zeros, so it also pins their zero padding. The six existing times stay in their present order.

The program itself should need no change. With a time the longest text before the table entry is 11 characters, and the entry copy is 32 bytes, so writes end within 43 of the 64 bytes and the guards stay intact. The comparisons keep Assemble_Record as their reference, the settings still come from `columns`, and each test keeps a single Writer across all rows of one table, so the kept digits are still exercised.

A few supporting details follow. The opening comment says that each comparison builds a string from the buffer to the returned end, which needs to mention the filler and the guards. The helper uses std::array, std::all_of and std::ptrdiff_t, so their headers come in, and I include <cstdint> as well because the file already relies on its types and on INT32_MIN. Filling 128 bytes for each row is a small cost even over 65536 samples.

@@ -1,13 +1,18 @@
 /*
  * Checks the CSV row text: Assemble_Record against fixed expected rows, then RowTable::Writer
  * against Assemble_Record for all 32 column choices and for every 16-bit sample. The writer fills
- * a caller's buffer of RowTable::kMaxRowLength bytes and returns the end of its text, so each
- * comparison builds a string from the buffer to that end.
+ * a caller's buffer of RowTable::kMaxRowLength bytes and returns the end of its text. Each row is
+ * written over fresh filler between guard bytes, and the string compared runs from the start of
+ * that room to the returned end, so a comparison judges only what its own row wrote.
  */
 #include "zk/engine/row.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "recording_builder.hpp"
@@ -26,6 +31,38 @@
     std::int32_t sample;
     const char* row;
 };
+
+// Bytes on each side of a row's room that the writer must leave alone.
+constexpr std::size_t kGuardLength = 32;
+
+// Fills the room and its guards before each row. No row text contains it.
+constexpr char kFiller = '#';
+
+// Writes one row with `writer` and returns its text. The room is filled afresh for each row, so
+// that text of an earlier row cannot pass for bytes that this one fails to write. A row that
+// breaks its bounds gives a text that equals no row, so the caller's comparison fails and shows
+// what went wrong.
+std::string writtenRow(RowTable::Writer& writer, std::int32_t time, std::int32_t sample) {
+    std::array<char, kGuardLength + RowTable::kMaxRowLength + kGuardLength> bytes;
+    bytes.fill(kFiller);
+    char* const room = bytes.data() + kGuardLength;
+    const char* const end = writer.write(room, time, static_cast<std::uint16_t>(sample));
+
+    const auto untouched = [](const char* guard) {
+        return std::all_of(guard, guard + kGuardLength, [](char c) { return c == kFiller; });
+    };
+    if (!untouched(bytes.data())) {
+        return "(wrote before its room)";
+    }
+    if (!untouched(room + RowTable::kMaxRowLength)) {
+        return "(wrote past kMaxRowLength bytes)";
+    }
+    const std::ptrdiff_t length = end - room;
+    if (length < 0 || length > static_cast<std::ptrdiff_t>(RowTable::kMaxRowText)) {
+        return "(text of " + std::to_string(length) + " characters)";
+    }
+    return std::string(room, static_cast<std::size_t>(length));
+}
 
 // The cases show the order time, data, baseline, resistance, tags. A chosen Tags column adds only
 // a trailing comma after other fields, so tags alone give an empty row.
@@ -56,7 +93,11 @@
 
 // The export's table-driven rows must equal Assemble_Record for every choice of columns.
 TEST(RowTable, MatchesAssembleRecordForEveryColumnChoice) {
-    const std::int32_t times[] = {0, 20, 999980, -40, 2147483647, INT32_MIN};
+    // The writer keeps a time's leading digits, all but the last four, from row to row. 10000
+    // needs fewer of them than 2147483647 before it, 9999 needs none, and 2147480000 brings the
+    // long ones back with four zeros behind them.
+    const std::int32_t times[] = {0,     20,   999980,     -40,      2147483647,
+                                  10000, 9999, 2147480000, INT32_MIN};
     const std::int32_t samples[] = {0,    1,    389,   390,   4601,  4602,  4888,  4889,
                                     5173, 5174, 32767, 32768, 36055, 65264, 65534, 65535};
     // Bit 0 picks time, bit 1 data, bit 2 baseline, bit 3 resistance and bit 4 tags, in the order
@@ -69,12 +110,10 @@
         // tags-only case above, nothing is written.
         EXPECT_EQ(table.rowsEmpty(), (mask & 15) == 0) << "mask " << mask;
         std::string expected;
-        char buffer[RowTable::kMaxRowLength];
         for (const auto t : times) {
             for (const auto v : samples) {
                 Assemble_Record(expected, s, t, v);
-                const char* end = writer.write(buffer, t, static_cast<std::uint16_t>(v));
-                ASSERT_EQ(std::string(static_cast<const char*>(buffer), end), expected)
+                ASSERT_EQ(writtenRow(writer, t, v), expected)
                     << "mask " << mask << ", t " << t << ", v " << v;
             }
         }
@@ -86,11 +125,9 @@
     const RowTable table(s);
     RowTable::Writer writer(table);
     std::string expected;
-    char buffer[RowTable::kMaxRowLength];
     for (std::int32_t v = 0; v <= 65535; ++v) {
         Assemble_Record(expected, s, v * 20, v);
-        const char* end = writer.write(buffer, v * 20, static_cast<std::uint16_t>(v));
-        ASSERT_EQ(std::string(static_cast<const char*>(buffer), end), expected) << "v " << v;
+        ASSERT_EQ(writtenRow(writer, v * 20, v), expected) << "v " << v;
     }
 }
 
